The benchmark helpers that open a text window, a Qt application, the large GTK text view or a terminal with a selection keep their clients in two-element arrays and work out a 0 or 1 to find the right one. Any toolkit that is not Qt shares a slot, and so does any application that is not FeatherPad, so one client could be handed out for another. Two of the helpers also take a bare true or false that says nothing at the call. Clients should be looked up by what they are, and calls should say what they ask for. Existing measurements must stay the same.

Four helpers here share one idiom. Each keeps the clients it has started in a static array of two, turns its parameter into 0 or 1 with a conditional, and starts a client only when that slot is empty. The array exists so that repetitions of a benchmark reuse a running window. That purpose is sound; the awkward part is the number between the parameter and the client.

In `textWindow` the slot is `toolkit == TextWindowClient::Toolkit::Qt ? 0 : 1`, so `Toolkit::Qt` gives 0 and `Toolkit::Gtk` gives 1. The enum has a third value, `Gtk4`, which also gives 1. If `textWindow(Toolkit::Gtk)` has run first, `textWindow(Toolkit::Gtk4)` finds a non-null client and returns the GTK 3 window's id. A row added for GTK 4 would then measure the wrong window and still pass, because the selected word is the same.

`qtApplicationWindow` has the same flaw with `application == QtApplicationClient::Application::FeatherPad ? 0 : 1`. `Designer` gives 1, and so does `Kate`, which the enum also declares. This function also keeps a second array, `windows`, that has to be indexed with the same `index`. The benchmarks probably ask only for the two values that work today, so I treat this as a trap in the idiom and not as a wrong result in the current rows.

The clearer idiom is a `std::map` keyed by the parameter itself. `clients[toolkit]` creates an empty `std::unique_ptr` the first time a toolkit is asked for and returns the same entry afterwards, which is exactly what the `if (!client)` check needs. With the map, `Toolkit::Gtk4` gets an entry of its own, which starts empty, so a GTK 4 window is started. `Toolkit::Qt` and `Toolkit::Gtk` get one client each, as they do now. Scoped enums compare with `<`, so they work as keys without a comparator.

I could instead enlarge the arrays to three and index them with a cast of the enum. That repairs the collision, but it ties the array size to enums declared in other headers, and a further value would then read past the end. A `switch` that returns a slot has a similar upkeep cost and is longer. An unordered map would work too, but with two or three entries it gains nothing over the ordered one.

The other two helpers are keyed by a `bool`. `largeTextView(bool accessible = true)` uses `accessible ? 0 : 1`, and `lxterminalWithASelection(bool cleared)` uses `cleared ? 1 : 0`, so true means slot 0 in one and slot 1 in the other. There is no collision here, since a `bool` has only two values, but a map keyed by `bool` would keep the second half of the problem: `largeTextView(false)` and `lxterminalWithASelection(true)` do not tell a reader what is being asked for.

I therefore give each of them a small enum class. `TextComesThrough` has `accessibility` and `copy`, and `TerminalSelection` has `standing` and `cleared`. I drop the default argument of `largeTextView`, so that the two 200 KB rows name their route side by side. `largeTextView(TextComesThrough::copy)` passes false as the accessibility argument of `TextWindowClient::start`, just as `largeTextView(false)` does now, and `TextComesThrough::accessibility` passes true. In the terminal helper, the click below the text must happen only for `TerminalSelection::cleared`, so the condition compares with that value.

References into the containers need a moment's care. The helpers bind `auto& client` to an element and go on using it while the event loop turns, and `qtApplicationWindow` also captures it by reference in a lambda. References to `std::map` elements stay valid when other entries are inserted, so holding `client` and `window` for the whole call is safe.

Failure behaviour also has to stay. When a client does not become ready, `textWindow` leaves its object in the slot, and a later call does not start another one. A map entry keeps the object in the same way. In `qtApplicationWindow` the window recorded for a failed application remains an empty optional, so a later call still returns nullopt. For the terminal I keep two maps, one for the client and one for the `SelectedTerminal`, because the function returns that struct by value and returns `{}` when the click fails; moving the client into the struct would make it impossible to copy. `<map>` joins the includes.

There is no unit test to write for a benchmark's own set-up, but the properties to check are clear. Two different keys must give two different clients, and the same key asked for twice must give the same window id. The GTK text view rows must still compare against `kLargeDocument`, and the two terminal rows must still run with the selection standing and cleared respectively. The compiler covers the rest: a bare `true` or `false` no longer converts to either parameter, so a call left in the old form does not build.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -131,8 +132,8 @@
 }
 
 std::optional<WindowId> textWindow(TextWindowClient::Toolkit toolkit) {
-    static std::unique_ptr<TextWindowClient> clients[2];
-    auto& client = clients[toolkit == TextWindowClient::Toolkit::Qt ? 0 : 1];
+    static std::map<TextWindowClient::Toolkit, std::unique_ptr<TextWindowClient>> clients;
+    auto& client = clients[toolkit];
     if (!client) {
         client = TextWindowClient::start(toolkit, kSentence);
         if (!client->waitReady() || client->request(QStringLiteral("select 6 11")) != QStringLiteral("ok"))
@@ -142,22 +143,22 @@
 }
 
 std::optional<WindowId> qtApplicationWindow(QtApplicationClient::Application application) {
-    static std::unique_ptr<QtApplicationClient> clients[2];
-    static std::optional<WindowId> windows[2];
-    const int index = application == QtApplicationClient::Application::FeatherPad ? 0 : 1;
-    auto& client = clients[index];
+    static std::map<QtApplicationClient::Application, std::unique_ptr<QtApplicationClient>> clients;
+    static std::map<QtApplicationClient::Application, std::optional<WindowId>> windows;
+    auto& client = clients[application];
+    auto& window = windows[application];
     if (!client) {
         client = QtApplicationClient::start(application, kSentence);
         if (!client->waitReady(*desktop->platform.windows, desktop->inspector) ||
             !client->selectOnFirstLine(6, 11))
             return std::nullopt;
-        windows[index] = desktop->platform.windows->activeWindow();
+        window = desktop->platform.windows->activeWindow();
         eventually([&] {
             const auto element = desktop->inspector.focusedElement(client->processId());
             return element && element->selectedText() == kWord;
         });
     }
-    return windows[index];
+    return window;
 }
 
 // Our Qt window without accessibility: the word comes through the copy.
@@ -171,13 +172,17 @@
     return WindowId{client->windowId()};
 }
 
-// The large document, all of it selected; without accessibility it comes through the copy.
-std::optional<WindowId> largeTextView(bool accessible = true) {
-    static std::unique_ptr<TextWindowClient> clients[2];
-    auto& client = clients[accessible ? 0 : 1];
-    if (!client) {
-        client = TextWindowClient::start(TextWindowClient::Toolkit::Gtk, QString(), accessible,
-                                         {QStringLiteral("--multiline")});
+// How a window's text reaches the capture: through accessibility, or, in a window without it, through
+// the copy.
+enum class TextComesThrough { accessibility, copy };
+
+// The large document, all of it selected, in a window of its own for each way its text comes.
+std::optional<WindowId> largeTextView(TextComesThrough way) {
+    static std::map<TextComesThrough, std::unique_ptr<TextWindowClient>> clients;
+    auto& client = clients[way];
+    if (!client) {
+        client = TextWindowClient::start(TextWindowClient::Toolkit::Gtk, QString(),
+                                         way == TextComesThrough::accessibility, {QStringLiteral("--multiline")});
         QString encoded = kLargeDocument;
         encoded.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
         if (!client->waitReady() || client->request(QStringLiteral("set ") + encoded) != QStringLiteral("ok") ||
@@ -386,11 +391,13 @@
     std::optional<WindowId> window;
     std::optional<QString> text;
 };
-SelectedTerminal lxterminalWithASelection(bool cleared) {
-    static std::unique_ptr<LxterminalClient> terminals[2];
-    static SelectedTerminal selected[2];
-    auto& terminal = terminals[cleared ? 1 : 0];
-    auto& selection = selected[cleared ? 1 : 0];
+// What has become of the selection by the time of the capture: it stands, or the click has cleared it.
+enum class TerminalSelection { standing, cleared };
+SelectedTerminal lxterminalWithASelection(TerminalSelection wanted) {
+    static std::map<TerminalSelection, std::unique_ptr<LxterminalClient>> terminals;
+    static std::map<TerminalSelection, SelectedTerminal> selected;
+    auto& terminal = terminals[wanted];
+    auto& selection = selected[wanted];
     if (!terminal) {
         terminal = LxterminalClient::start(kSentence);
         if (!terminal->waitReady(*desktop->platform.windows) || !terminal->window())
@@ -400,7 +407,7 @@
             return primaryTextOf(*desktop->platform.primarySelection, window);
         });
         selection.window = window;
-        if (cleared && !terminal->clickBelowTheText(*desktop->platform.windows))
+        if (wanted == TerminalSelection::cleared && !terminal->clickBelowTheText(*desktop->platform.windows))
             return {};
         eventually([] { return false; }, 300ms);
     }
@@ -408,7 +415,7 @@
 }
 
 void BM_CaptureLxterminal(benchmark::State& state) {
-    const SelectedTerminal terminal = lxterminalWithASelection(false);
+    const SelectedTerminal terminal = lxterminalWithASelection(TerminalSelection::standing);
     if (!terminal.text) {
         state.SkipWithError("nothing could be selected in the terminal");
         return;
@@ -417,7 +424,7 @@
 }
 
 void BM_NothingSelectedLxterminalAfterASelection(benchmark::State& state) {
-    clearedSelection(state, lxterminalWithASelection(true).window);
+    clearedSelection(state, lxterminalWithASelection(TerminalSelection::cleared).window);
 }
 
 void BM_NothingSelectedFeatherPadAfterASelection(benchmark::State& state) {
@@ -529,13 +536,13 @@
 }
 
 void BM_CaptureGtkTextView200KB(benchmark::State& state) {
-    measure(state, largeTextView(), desktop->capture, kLargeDocument);
+    measure(state, largeTextView(TextComesThrough::accessibility), desktop->capture, kLargeDocument);
 }
 
 void BM_CaptureQt6WindowCopy(benchmark::State& state) { measure(state, copiedWindow(), desktop->capture); }
 
 void BM_CaptureGtkTextView200KBCopy(benchmark::State& state) {
-    measure(state, largeTextView(false), desktop->capture, kLargeDocument);
+    measure(state, largeTextView(TextComesThrough::copy), desktop->capture, kLargeDocument);
 }
 
 void BM_CaptureFeatherPadQt5200KB(benchmark::State& state) {
